The counter tests repeat themselves. The connection string test spells out the service, method and argument order of GetCounter for each call, and the SimpleSQL helper does so again. The checks on refusal texts compare a search position with npos, so a failure prints two equal huge numbers and the message received, but not the value of the text that was expected. Please state the GetCounter call once, and make a failed check on a GetCounter refusal text show both the expected piece and the actual message. Keep the same inputs and the same expectations.

The late-bound call to GetCounter has four copies in the regions I want to change: one in Sql, one for the successful RESULTCONNECTSTRING request, one in the loop over refused pairs and one for NEXTNUMBER. Each copy names Com_Counter, names GetCounter and lays out three arguments in order: the counter, its parameters, and the company and system database pair. Only those arguments differ. Because CallMethod resolves names at run time, a misspelt member in one copy compiles and shows up only as an odd refusal, so I want the names in a single place.

The second repetition is in checking refusals. Two of the copies sit inside a lambda passed to ErrorOf, which returns the message of the kv::EOleError or records a failure and returns an empty string. After that comes an EXPECT_NE between e.find(...) and std::string::npos. When the piece is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The streamed e helps, but in the loops the expected piece is the variable why, and its value is printed nowhere.

I add three members to the fixture. GetCounter makes the call with a counter name, parameters and location, and Sql becomes a one-line use of it with SIMPLESQL and the default Where(). Refusal wraps the same call in ErrorOf<kv::EOleError>. Holds returns a ::testing::AssertionResult that says whether a message contains a piece and, on failure, quotes the piece and gives the message. The test bodies then state only what varies.

I considered one helper that makes the call and also contains the expectation. It would be shorter still, but a failure would then be reported at a line inside the helper, and in a loop I would need extra tracing to find the entry. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the check, and the test can still stream its own context. A gmock matcher would do the same job, but I would have to check that the test program links gmock, and the plain gtest type is enough.

Take the pair whose system database is OTHERSYS, with the expected piece "system database 'OTHERSYS'". The present loop calls the service with ResultConnectString, an empty Variant and that pair, then searches the message. The new loop passes the same three values through Refusal and does the same search inside Holds, so it passes or fails in the same cases. If the message were only "x", the present failure would show two equal numbers followed by x. The new one would say 'system database 'OTHERSYS'' is not in: x, which gives the reader both sides.

In the SimpleSQL loop I keep the ErrorOf line as it is. It already goes through Sql, which supplies SIMPLESQL and Where(), and replacing it with Refusal would write those two out again. Only the two searches change there. For a blank statement the loop still requires both the prefix "Com_Counter.GetCounter: " and "empty statement". The statement is still streamed after each check, while the message no longer needs streaming because Holds includes it.

A few details must survive. The loop asks for ResultConnectString in mixed case while the successful call uses capitals, so GetCounter passes the name through as written and does not normalise it. The parameters are passed on unchanged too, because the comment above Sql says their shape is itself under test. If a call that should be refused succeeds, ErrorOf still records its failure, and the empty text it returns then fails Holds as it fails the present search. The service lookup also stays inside the lambda given to ErrorOf, as it is today.

No new test case is needed, since the existing ones exercise the new members: Sql and the connection string request use GetCounter, the refused pairs and NEXTNUMBER use Refusal, and both loops use Holds. What I have to verify is that every input and every expected piece is carried over exactly, including the full NEXTNUMBER text with its list of known counters. The header needs no change, because gtest and ErrorOf already come in through HostFixture.h.

@@ -18,8 +18,21 @@
     }
     // The parameters are passed on untouched, because their shape is itself under test: a bare
     // statement, or an array of statement, column list and placeholder values.
-    Variant Sql(const Variant& params) {
-        return kv::CallMethod(Service("Com_Counter"), "GetCounter", "SIMPLESQL", params, Where());
+    Variant Sql(const Variant& params) { return GetCounter("SIMPLESQL", params, Where()); }
+    // The one place that spells out the late-bound call. The counter's name goes through as
+    // written, because the tests pass it in capitals and in mixed case.
+    Variant GetCounter(const char* counter, const Variant& params, const Variant& where) {
+        return kv::CallMethod(Service("Com_Counter"), "GetCounter", counter, params, where);
+    }
+    // The message of a call that must be refused; the test fails when the call succeeds.
+    std::string Refusal(const char* counter, const Variant& params, const Variant& where) {
+        return ErrorOf<kv::EOleError>([&] { GetCounter(counter, params, where); });
+    }
+    // Whether a message holds a piece of text. A failure shows both, which a comparison of the
+    // position with npos would not.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& piece) {
+        if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << piece << "' is not in: " << message;
     }
     // The answer is an array of rows, each an array of columns, so [0][0] is the single value of a
     // COUNT. The table name is pasted into the text, which lets a caller name a table of the
@@ -53,8 +66,7 @@
 }
 
 TEST_F(Counter, GivesTheConnectionStringOfTheErpDatabase) {
-    Variant cs = kv::CallMethod(Service("Com_Counter"), "GetCounter", "RESULTCONNECTSTRING",
-                                kv::VarArrayOf({Variant("")}), Where());
+    Variant cs = GetCounter("RESULTCONNECTSTRING", kv::VarArrayOf({Variant("")}), Where());
     EXPECT_EQ(cs, Variant(DemoConnectString()));
     // Each entry spoils one thing: the company, the system database, or the shape, where a bare
     // string stands in place of the pair.
@@ -63,19 +75,10 @@
         {Where("DEMO01", "OTHERSYS"), "system database 'OTHERSYS'"},
         {Variant("DEMO01"), "[company, system database]"},
     };
-    for (const auto& [where, why] : bad) {
-        std::string e = ErrorOf<kv::EOleError>([&] {
-            kv::CallMethod(Service("Com_Counter"), "GetCounter", "ResultConnectString", Variant(),
-                           where);
-        });
-        EXPECT_NE(e.find(why), std::string::npos) << e;
-    }
-    std::string e = ErrorOf<kv::EOleError>([&] {
-        kv::CallMethod(Service("Com_Counter"), "GetCounter", "NEXTNUMBER", Variant(), Where());
-    });
-    EXPECT_NE(e.find("no counter 'NEXTNUMBER' (known: RESULTCONNECTSTRING, SIMPLESQL)"),
-              std::string::npos)
-        << e;
+    for (const auto& [where, why] : bad)
+        EXPECT_TRUE(Holds(Refusal("ResultConnectString", Variant(), where), why));
+    EXPECT_TRUE(Holds(Refusal("NEXTNUMBER", Variant(), Where()),
+                      "no counter 'NEXTNUMBER' (known: RESULTCONNECTSTRING, SIMPLESQL)"));
 }
 
 TEST_F(Counter, SimpleSqlRunsOneReadOnlySelect) {
@@ -122,8 +125,8 @@
     };
     for (const auto& [sql, why] : bad) {
         std::string e = ErrorOf<kv::EOleError>([&] { Sql(Variant(sql)); });
-        EXPECT_NE(e.find("Com_Counter.GetCounter: "), std::string::npos) << sql << ": " << e;
-        EXPECT_NE(e.find(why), std::string::npos) << sql << ": " << e;
+        EXPECT_TRUE(Holds(e, "Com_Counter.GetCounter: ")) << sql;
+        EXPECT_TRUE(Holds(e, why)) << sql;
     }
     // Parameters of the wrong shape: nothing, a number, an array whose statement is a number, and
     // a column list naming MA009, which the statement does not select.
